The table-driven cases in the startup server tests build the sandbox and start the local server twice before their first row launches, and the first pair goes unused. Avoid that wasted setup so the suite runs faster, while each row still starts from a fresh sandbox and server.

The three loops over `cases` call `TearDown()` and `SetUp()` at the top of every iteration, including the first. GoogleTest has already run `SetUp()` before the test body starts, so the first iteration discards a sandbox and a server that no row has touched and builds the same things again. In this fixture `SetUp()` creates a `TableSandbox` and starts a `LocalServer`, which runs on its own threads, and `TearDown()` stops that server. The waste is therefore real work, once per table-driven test.

I rebuild only when the current row is not the first element. Because `c` is a reference into the array, `&c != cases` says exactly that without a counter. In the damaged-archive loop, the first row has `&c == cases`. Today it goes through one teardown and one more setup before `StoreDatabase` runs, whereas with the condition it goes straight to `StoreDatabase` on the fixture's own sandbox. The second row has `&c == cases + 1`, so it rebuilds under both versions.

Moving the rebuild to the end of the loop body would look similar, but it would leave an unused pair after the last row, and the `continue` statements in the update offer loop would skip it. Sharing one sandbox and server across rows would save more, but hit counts and unpacked tables would then carry over from one row to the next. A helper on the fixture would need to remember whether a row has already run, which is extra state for a short condition.

Isolation holds because the first row gets what any ordinary test gets from `SetUp()`, and the later rows still get a new pair. The comment about the banner picture says that each row rebuilds the sandbox, which stops being true for the first row, so its wording has to change. No new test is needed: the existing hit counts, file checks and stored versions already pin down that the rows stay independent.

@@ -197,9 +197,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a fresh sandbox and server, so that hits and unpacked files are its own.
-        // Without this, a table unpacked by one row could satisfy the next.
-        TearDown();
-        SetUp();
+        // Without this, a table unpacked by one row could satisfy the next. The first row takes the
+        // pair that the fixture has just made.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         if (c.storedApp) StoreDatabase(c.storedApp, c.storedDb);
         ServeVersionFile(std::string("{\"db\": \"") + c.remoteDb + "\"}");
         ServeDatabase(Zip({{"Database/NewTable.json", "{\"new\": 1}"}}));
@@ -273,8 +276,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         StoreDatabase(test::kAppVersion, "3");
         ServeVersionFile("{\"db\": \"4\"}");
         ServeDatabase(c.archive(*this));
@@ -308,13 +313,15 @@
         {"switched off", "OFF", "9.1.0", "NO", false, false},
     };
     // Read once before the loop, since it comes from the source tree and not from the sandbox that
-    // each row rebuilds.
+    // differs from row to row.
     const std::string png = *engine::Files::ReadText(std::string(engine::SourceDir()) +
                                                      "/assets/Resources/Sprites/Loading/tip_panel.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         // The stored and served database versions are equal, so no database download comes into
         // play and the offer alone can hold the launch.
         StoreDatabase(test::kAppVersion, "3");
